BM_ReportViewer and BM_ReportViewerCancelled can publish figures for runs that never measured anything. A report that shows no viewer, or an empty one, still counts as one of the runs and makes the memory and first-lines counters look good. The cancel benchmark only notices an uncancelled run when it is the last of the three. PALVERON_VIEWER_RUNS is read loosely as well, so "abc" silently means 10 and "3x" means 3. Such a benchmark should stop and end with an error that says which run failed and why, or that the variable's value is invalid, instead of reporting counters.

The figures of BM_ReportViewer are judged against targets: report 85 shown in under 400 MB, and ten runs ending within 50 MB of the memory after the first. Both targets are upper bounds, so a run that does nothing passes them easily. That makes a silent failure worse here than in a benchmark where doing nothing looks odd, and it is the reason I want such runs to end in an error.

At present the loop over `runs` clicks `Command4_Click`, settles, resets `watch` and stores the resident memory in `closedFirst` and `closedLast`. Nothing in that sequence asks whether a viewer appeared. If the report fails before it shows its window, the memory is still recorded as though a viewer had been opened and closed, and the loop goes on to the next run.

The viewer's own handler has a similar gap. When `WidgetOf` gives no widget for `List1`, it calls `close()`, and `close` records the elapsed time in `firstLines`. That time is then reported as the moment the first lines were drawn, although there was no list to draw. An empty list with a widget goes down the normal path, so painting an empty box also counts as first lines.

Take a case where the fourth of ten runs shows no viewer. Under the present lines the loop completes all ten, `closedLast` comes from the tenth run, `firstLines` holds the slowest of the nine others, and the counters are published without a hint. Under the new lines the loop stops at the fourth run and the benchmark ends with "run 4 of 10: the report showed no viewer".

To know the cause as well as the fact, I keep a single pointer, `missing`, that holds what the run still lacks. It starts as "the Reports window did not open", becomes "the report showed no viewer" when a run begins, and changes again once the viewer's handler has looked at the list. Only `close`, which the paint watch calls, sets it to `nullptr`. A plain flag would detect the failure too, but whoever reads the error would then have to guess which step went wrong.

The initial text matters for another reason. If the handler for the Reports window never runs, `measured` stays 0 and the message is still built, so `missing` must point at a real string by then. When all the runs are measured, `missing` is null, but the helper returns before it touches the reason.

I check `missing` after `bench::Settle()` and `watch.reset()`, not directly after `Command4_Click`. The existing code already relies on the viewer being closed by that point, since it takes the memory after the close right there. Checking at the same spot adds no new assumption about whether the viewer is shown modally, and it puts the test in front of the memory reading, so a failed run no longer writes into `closedFirst` or `closedLast`.

After a failed run I leave the loop instead of carrying on. The benchmark can no longer give valid figures, and the remaining runs over a long history would only cost time. `break` still reaches the code after the loop, so the peak is read and `Command2_Click` closes the Reports window, which lets `showReports()` return normally. It also means that `measured + 1` is exactly the number of the failed run, so the error needs no separate index.

BM_ReportViewerCancelled has a different form of the same problem. It sets `cancelled` to false at the start of each of its three runs and tests it for the error only once, after everything has finished. If the first two runs end before the Cancel and the third is cancelled, the test passes and `cancel_wait_ms` rests on one run instead of three. If only the third is missed, the same test reports an error. The answer therefore depends on the order of the runs, which it should not.

I count the cancelled runs in `cancels`, leave the loop at the first one that was not cancelled, and compare the count with the number wanted. The old message keeps its wording and gains the run in front, for example "run 1 of 3: the run ended before it could be cancelled". The number 3 becomes a local constant because the loop and the final check must agree on it. The break comes after the timer is stopped and the events have settled, so nothing is left ticking.

Both benchmarks now return straight after the error, before they fill their counters. The cancel benchmark currently sets its counters even after `SkipWithError`, and depending on the reporter these could probably still end up in the output beside the error. Leaving them out removes the doubt. In both functions `d.onShow.clear()` runs first, which matters because those handlers capture local variables by reference and must not outlive the function.

The environment variable belongs to the same concern, because it decides how many runs the figures stand for. `std::atoi` stops at the first character that is no digit, so "3x" gives 3 today, while "abc", "0" and "-2" all fall back to 10 without a word. With the new reading each of those four values is an error. An unset or empty variable still means 10, and "5" still means 5.

I use `std::stoi` with its end position because it reports both unreadable text and a number too large for an `int`, whereas `std::atoi` has no defined result for the latter. Blanks before the number are accepted by both functions. Blanks after it are easy to pick up from a shell's `set` line and give a valid number today, so I let them pass explicitly. The check comes first in BM_ReportViewer, ahead of `Started()`, so a mistyped value does not have to wait for the large site to start.

To pin this down I would run BM_ReportViewer with the variable unset, empty, "2", "2 ", "3x" and "0", and expect 10, 10, 2 and 2 runs, then two errors. For the viewer it is worth making one run in the middle show no window, and another show an empty list, and checking both the run number and the reason. For the cancel benchmark the decisive case is a first run that is missed, since the present test only looks at the last one.

@@ -17,7 +17,9 @@
 // after the first close and after the tenth), kept_mb (their difference),
 // before_mb and reports_closed_mb (the resident memory before the Reports
 // window opened and after it closed) and given_back_mb (what of the
-// growth stays). PALVERON_VIEWER_RUNS asks for another number of runs.
+// growth stays). PALVERON_VIEWER_RUNS asks for another number of runs, a
+// whole number above 0; any other text is an error. A run whose viewer
+// draws no lines ends the benchmark with an error in place of its counters.
 // Targets: report 85 shown in under 400 MB; ten runs end within 50 MB of
 // the memory after the first, and with the Reports window closed within
 // 50 MB of the memory before it opened; the windows never wait longer
@@ -184,7 +186,45 @@
   };
 }
 
+// The number of runs of BM_ReportViewer: what PALVERON_VIEWER_RUNS asks for
+// (a site can ask for fewer, to see how the program stood before), 10 when
+// it is not set or empty, 0 when its text is no whole number above 0.
+int RunsAsked() {
+  const char* asked = std::getenv("PALVERON_VIEWER_RUNS");
+  if (!asked || !*asked) return 10;
+  const std::string text = asked;
+  try {
+    size_t end = 0;
+    const int runs = std::stoi(text, &end);
+    // Blanks after the number pass, as those before it do.
+    const bool whole = text.find_first_not_of(' ', end) == std::string::npos;
+    return whole && runs > 0 ? runs : 0;
+  } catch (...) {  // no number, or one too large for an int
+    return 0;
+  }
+}
+
+// Ends the benchmark with an error when fewer than `wanted` runs were
+// measured, naming the first that was not (the runs stop there) and why;
+// true when it did.
+bool Incomplete(benchmark::State& state, int measured, int wanted, const char* why) {
+  if (measured >= wanted) return false;
+  const std::string error = "run " + std::to_string(measured + 1) + " of " +
+                            std::to_string(wanted) + ": " + why;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ReportViewer(benchmark::State& state) {
+  const int runs = RunsAsked();
+  if (runs == 0) {
+    state.SkipWithError("PALVERON_VIEWER_RUNS is no whole number above 0");
+    return;
+  }
+  // The runs whose first lines were drawn, and what the run under way still
+  // lacks for that; nullptr once they are.
+  int measured = 0;
+  const char* missing = "the Reports window did not open";
   QtProgram& q = Started();
   core::Program& p = *q.program;
   const long code = state.range(0);
@@ -201,23 +241,24 @@
     textMb = static_cast<double>(v.List1.TextBytes()) / (1 << 20);
     filledPeak = std::max(filledPeak, bench::StatusMb("VmHWM"));
     QWidget* list = qtui::WidgetOf(v.List1);
-    auto close = [&v, &firstLines, &run] {
+    auto close = [&v, &firstLines, &run, &missing] {
+      missing = nullptr;
       firstLines = std::max(firstLines, static_cast<double>(run.elapsed()));
       if (!v.IsUnloaded()) v.Command2_Click();
     };
-    if (!list) {
-      close();
+    if (!list || lines == 0) {
+      // No lines to wait for: the viewer closes, and the run is no measure.
+      missing = list ? "the viewer held no lines" : "the viewer's list had no widget";
+      v.Command2_Click();
       return;
     }
+    missing = "the viewer did not draw its lines";
     watch = std::make_unique<PaintWatch>(close);
     if (auto* area = list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")))
       area->installEventFilter(watch.get());
     list->installEventFilter(watch.get());
     list->update();
   };
-  // A site can ask for fewer runs, to see how the program stood before.
-  const char* asked = std::getenv("PALVERON_VIEWER_RUNS");
-  const int runs = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 10;
   double closedFirst = 0, closedLast = 0, peak = 0, before = 0, reportsClosed = 0;
   // The windows' events: a timer of 5 ms notes the longest gap between its
   // ticks while a report runs.
@@ -237,6 +278,7 @@
     d.onShow["frmReports"] = [&](ui::Form& f) {
       auto& w = static_cast<frmReports&>(f);
       for (int i = 0; i < runs; ++i) {
+        missing = "the report showed no viewer";
         run.start();
         w.TV1.SetSelectedItem(w.TV1.Nodes.Item("_" + std::to_string(code)));
         events.start();
@@ -247,6 +289,10 @@
         events.stop();
         bench::Settle();
         watch.reset();
+        // Without its lines drawn the run is no measure, and the figures
+        // would not be those of all the runs: the rest are not made.
+        if (missing) break;
+        ++measured;
         const double now = bench::StatusMb("VmRSS");
         if (i == 0) closedFirst = now;
         closedLast = now;
@@ -259,6 +305,7 @@
     reportsClosed = bench::StatusMb("VmRSS");
   }
   d.onShow.clear();
+  if (Incomplete(state, measured, runs, missing)) return;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["text_mb"] = textMb;
   state.counters["filled_peak_mb"] = filledPeak;
@@ -414,12 +461,14 @@
     }
   });
   double peak = 0;
+  constexpr int kRuns = 3;
+  int cancels = 0;  // the runs that were cancelled
   for (auto _ : state) {
     bench::Settle();
     bench::ResetPeak();
     d.onShow["frmReports"] = [&](ui::Form& f) {
       auto& w = static_cast<frmReports&>(f);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kRuns; ++i) {
         w.TV1.SetSelectedItem(w.TV1.Nodes.Item("_" + std::to_string(code)));
         cancelled = false;
         events.start();
@@ -429,10 +478,14 @@
         if (cancelled) {
           cancelWait = std::max(cancelWait, tick.elapsed());
           cancelledAfter = std::max(cancelledAfter, sinceCancel.elapsed());
+          ++cancels;
         }
         running = false;
         events.stop();
         bench::Settle();
+        // A run that ended by itself has no wait to measure, whichever of
+        // the runs it is: the rest are not made.
+        if (!cancelled) break;
       }
       peak = bench::StatusMb("VmHWM");
       w.Command2_Click();
@@ -441,7 +494,7 @@
     bench::Settle();
   }
   d.onShow.clear();
-  if (!cancelled) state.SkipWithError("the run ended before it could be cancelled");
+  if (Incomplete(state, cancels, kRuns, "the run ended before it could be cancelled")) return;
   state.counters["lines_at_cancel"] = static_cast<double>(linesAtCancel);
   state.counters["cancel_wait_ms"] = static_cast<double>(cancelWait);
   state.counters["cancel_to_end_ms"] = static_cast<double>(cancelledAfter);
